When the folder after `--png` is forgotten, klimp-view misreads the command line. In `klimp-view --png --square-pixels game.tap` the option silently becomes the folder name and is not applied, and `klimp-view --png game.tap` only says to give a TAP file. Refuse an argument that looks like an option as the folder, saying that `./` allows such a name, and, when no TAP file is left, say what was taken as the folder.

`parse` takes whatever follows `--png` as the folder: it assigns `args[++i]` to `c.dir` and rejects only an empty string. Because the index moves past that argument, the loop never examines it as an option. A forgotten folder therefore makes the next argument disappear into `c.dir`, whether it is another option or the TAP file itself.

With `--png --square-pixels game.tap`, `c.dir` becomes `--square-pixels`, `c.square_pixels` stays false and `c.files` holds `game.tap`. That passes the file count, so the run goes on to draw the pictures at the wrong pixel shape, in a folder with an odd name. The new check returns "--png needs a folder, not --square-pixels; a folder of that name is given as ./--square-pixels". With `--png game.tap`, `c.dir` becomes `game.tap` and `c.files` is empty, so today's answer is "give one TAP file", although the user did give one. It becomes "give one TAP file too: --png takes game.tap as its folder", which points at the real mistake.

For the first case I could compare the folder only with the options the program knows. A mistyped `--squarepixels` would then still become a folder, so I prefer the rule the loop already applies to file arguments: more than one character, the first of them a dash. I put that rule in `is_option` and use it in both places, so that files and folders cannot drift apart. The price is that a folder such as `-shots`, accepted today, has to be written `./-shots`. The message says so, because otherwise the user would have no hint that such a folder is still possible. A lone `-` is not an option under this rule and remains usable as a folder name.

For the second case I don't want to guess from a `.tap` ending that the argument was meant as the file, since a folder may have any name. Stating what `--png` took as its folder is true in every case, including the one where the folder was given and the file really is missing. This check comes just before the general file count and applies only when `c.files` is empty. `--png` with two files still gets "give one TAP file", and the checks on combining `--png`, `--check`, `--square-pixels` and `--all` still come first.

Tests should pin down that `--png --square-pixels game.tap` and `--png -shots game.tap` are refused with exit status 2 and that no folder is made, while `--png ./-shots game.tap` is accepted. `--png game.tap` should name `game.tap` in its message. A repeated option is worth a case too: `--png --png game.tap` now complains about the folder, because the second `--png` stands where the folder belongs, whereas `--png a --png b game.tap` is still reported as given twice.

@@ -52,6 +52,12 @@
   std::vector<std::string> files;
 };
 
+// Whether `arg` reads as an option: a '-' with something behind it. A file
+// or folder whose name begins so is given with its path in front (./-NAME).
+bool is_option(const std::string &arg) {
+  return arg.size() > 1 && arg[0] == '-';
+}
+
 // Empty when the arguments make sense, else what is wrong with them.
 std::string parse(const std::vector<std::string> &args, Command &c) {
   if (args.size() == 1 && (args[0] == "-h" || args[0] == "--help")) {
@@ -71,6 +77,10 @@
       png = true;
       c.dir = args[++i];
       if (c.dir.empty()) return "--png needs a folder name, not an empty one";
+      // The folder was left out: the option must not become its name, and
+      // so go unheeded itself.
+      if (is_option(c.dir))
+        return "--png needs a folder, not " + c.dir + "; a folder of that name is given as ./" + c.dir;
     } else if (a == "--square-pixels") {
       c.square_pixels = true;
     } else if (a == "--check") {
@@ -79,7 +89,7 @@
       c.all = true;
     } else if (a == "-h" || a == "--help" || a == "--version") {
       return a + " goes alone";
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (is_option(a)) {
       return "unknown option " + a;
     } else {
       c.files.push_back(a);
@@ -88,6 +98,9 @@
   if (png && check) return "give --png or --check, not both";
   if (c.square_pixels && !png) return "--square-pixels is for --png";
   if (c.all && !check) return "--all is for --check";
+  // Perhaps the folder was left out and the TAP file taken for it.
+  if (png && c.files.empty())
+    return "give one TAP file too: --png takes " + c.dir + " as its folder";
   if (c.files.size() != (check ? 2u : 1u))
     return check ? "--check needs two files, ORIGINAL.tap and CONVERTED.tap" : "give one TAP file";
   c.what = png ? Command::png : check ? Command::check : Command::list;
